The transfer popover's list has timing and update rules that its widget tests do not hold it to. The reordering test says a new order is one reset, yet it never counts resets. No test checks that plain progress updates a row without a reset, that a burst of changes is shown together, that a closed popover leaves its list alone and catches up on opening, or that a filter choice ends when the popover closes. Please cover these rules, so that lost selections and needless rebuilds show up as test failures. Keep the existing checks.

The reordering test puts the current row on the second job, turns that job into a running one and waits until it sits in row 0. Afterwards it looks at the current row and the list height. Its heading says that a new order is one reset of the list, but the test has nothing that counts resets. If the model reset twice, or reset once and then again for the same order, every one of these checks would still pass.

That matters because a reset is the expensive and lossy way to update a view. It clears the current index, and the popover has to put both the current row and the scroll position back. `TransferListModel` promises that it resets only when the order of ids or heights changes, and that otherwise it reports `dataChanged` for the rows whose entries were made again. Both halves of that promise deserve a check.

`TransferPopoverPresenter` makes a second promise, about time. While shown, it rebuilds at most once per 250 ms: the first change after a quiet period goes through at once, and the changes that follow within the period go through together at its end. While hidden it does nothing, and a period that was running when it was hidden ends without a rebuild. It also exposes `rebuilds()` for the views and tests that follow it, so I can check this directly and need not infer it from timing.

I want these checks at the level of the shown button and popover, not against the presenter alone. The fixture already joins the workspace, the button and the popover, and the interesting faults are in how they work together. For example, if hiding the widget did not reach the presenter, a presenter test that calls `setShown(false)` itself would miss it.

For counting resets and row changes I use `QSignalSpy` on `modelReset` and `dataChanged`. It belongs to the same Qt test library as `QTest`, so it brings in no new dependency. A hand-written lambda with a counter would do the same job, but the spy also keeps the signal's arguments, and I need those to learn which row was reported.

In the reordering test the spy starts after the current row is set and before the second job changes state. Take the values there: `second` is in row 1, becomes running and arrives in row 0. Today the test passes whether that took one reset or three. With the spy, the count has to be exactly 1 by the time the row has arrived, and the existing checks on the current row and the height of 72 + 49 stay as they are.

The counterpart is progress without a new order. One running job at 50 of 100 bytes stands above a queued one, and the queued one is current. I raise `received` to 75 and pass both jobs in again. Neither the ids nor the states change, so the model has to report the running job's row and must not reset. The current row stays 1 simply because nothing cleared it.

In that test I check only the first reported row. The model reports the rows whose entries were made again, and whether an untouched queued job keeps its entry is decided in the gathering code, which I would still have to check. Demanding exactly one `dataChanged` would pin down more than the test is about, so I leave that open.

For the burst I pass in ten job lists one after another, each with one more queued job than the last. The event loop does not run in between, so a rebuild period cannot end inside the burst, however slow the machine is. Directly afterwards at most one rebuild can have happened, and the newest job cannot be in the list yet. Once it arrives in row 10, there may have been two rebuilds at most. A presenter that rebuilt on every change would reach ten.

I use upper bounds there on purpose. Opening the popover rebuilds the list too, and I infer that this may itself start a period. In that case even the first change of the burst waits and the total is one, not two. Both outcomes respect the promise, so a test that insisted on one of them would be tied to a detail nobody relies on.

The closed case needs a change that is really pending when the popover closes. Two job lists in a row guarantee this: whatever happens to the first, the second falls within a running period, and the test asserts that the third job is still absent. Then it closes the popover, notes `rebuilds()`, and waits for twice the period. The number must not move, neither after that wait nor after another `setJobs()`. On reopening, the list must hold exactly the latest job straight away, without a turn of the event loop.

The filter test already shows that a failed and a queued job open the popover on `TransferFilter::issues`, and that a click moves it to `TransferFilter::active`. It stops there, although showing is meant to start over each time. With the same two jobs, closing and reopening must therefore lead to `issues` again, both in the presenter and in the checked segment. If the choice leaked into the next showing, the filter would still be `active`, and no present check would notice.

Waiting for a row to arrive is now needed in two tests, so I move the existing `qWaitFor` call with its two-second limit into the fixture. The limit stays well above the 250 ms period, and the wait ends as soon as the row is there. The alternative is a controllable timer source, which the workspace constructor would accept. The fixture uses the system timers, though, and real ones also exercise the delivery to the main thread. The price is a fixed half second in the closed case, where the test has to show that something does not happen.

I also add a sentence to the opening comment of the file, because it describes how the tests exchange values with the widgets but says nothing about time. Someone who adds a case needs to know that a change to an open list may show up only after the event loop has run. The change stays within the tests: no behaviour of the program is different afterwards, and every check that exists now is kept.

@@ -3,6 +3,8 @@
  * Tests feed jobs into the model with setJobs() and read the result from the widgets; clicks and
  * keys go the other way. Whether the popover is open is a value of the model, so a click, Escape
  * and a direct call to setShowTransfers() all have to leave both sides in agreement.
+ * The workspace runs on the system's timers, and an open popover holds back changes that follow
+ * each other closely, so a test that needs a later rebuild of the list runs the event loop for it.
  */
 #include "testing/ScopedEnvironment.h"
 #include "testing/TemporaryFolder.h"
@@ -15,9 +17,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 // Qt's GUI module and fontconfig keep font caches for the whole process, and
 // the application is never torn down; the leak checker would report them.
@@ -58,6 +63,13 @@
         window.show();
     }
 
+    // Runs the event loop until the popover's list has the transfer in that row, for at most two
+    // seconds: a change may have to wait for the end of a rebuild period.
+    bool rowArrives(const Uuid& id, int row) {
+        const TransferListModel& rows = button->popover().presenter().list();
+        return QTest::qWaitFor([&] { return rows.rowOf(id) == row; }, 2000);
+    }
+
     // Declared first because members are built in this order, and the window below needs an
     // application.
     QApplication& application = widgetApplication();
@@ -122,6 +134,36 @@
     EXPECT_FALSE(button->spinning()) << "determinate";
 }
 
+// Closed, the popover follows neither a change that was still waiting nor a later one.
+TEST_F(TransferButtonWidget, AClosedPopoverLeavesItsListAlone) {
+    const DownloadJob first = testing::download(Job::queued, 100, 0, 0, "first.bin");
+    const DownloadJob second = testing::download(Job::queued, 100, 0, 0, "second.bin");
+    const DownloadJob third = testing::download(Job::queued, 100, 0, 0, "third.bin");
+    workspace->setJobs({first});
+    workspace->setShowTransfers(true);
+    TransferPopoverPresenter& presenter = button->popover().presenter();
+    const TransferListModel& rows = presenter.list();
+    ASSERT_EQ(rows.rowCount(), 1);
+
+    // The first of these changes may be shown at once; the second always falls within a period.
+    workspace->setJobs({first, second});
+    workspace->setJobs({first, second, third});
+    ASSERT_EQ(rows.rowOf(third.id()), -1) << "still waiting";
+    workspace->setShowTransfers(false);
+    const std::int64_t rebuilds = presenter.rebuilds();
+    // Twice the period, so that its end lies within the wait.
+    QTest::qWait(2 * TransferPopoverPresenter::rebuildMilliseconds);
+    EXPECT_EQ(presenter.rebuilds(), rebuilds) << "the change that was waiting";
+    workspace->setJobs({third});
+    EXPECT_EQ(presenter.rebuilds(), rebuilds) << "a change while closed";
+
+    // Opening catches up at once, without a turn of the event loop.
+    workspace->setShowTransfers(true);
+    EXPECT_GT(presenter.rebuilds(), rebuilds);
+    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.rowOf(third.id()), 0);
+}
+
 TEST_F(TransferButtonWidget, FilterSegmentsAreOneExclusiveGroup) {
     // One job for each of two filters, so switching between them changes which row is left.
     workspace->setJobs({testing::download(Job::failed, 100), testing::download(Job::queued, 10)});
@@ -136,6 +178,13 @@
     EXPECT_EQ(popover.list().model()->rowCount(), 1);
     EXPECT_EQ(popover.filterButton(TransferFilter::all)->parentWidget()->accessibleName(),
               "Filter transfers");
+
+    // The choice lasts for one showing: the same jobs open on the failures again.
+    workspace->setShowTransfers(false);
+    workspace->setShowTransfers(true);
+    EXPECT_EQ(popover.presenter().filter(), TransferFilter::issues);
+    EXPECT_TRUE(popover.filterButton(TransferFilter::issues)->isChecked());
+    EXPECT_FALSE(popover.filterButton(TransferFilter::active)->isChecked());
 }
 
 // A new order is one reset of the list; the row the user was on stays current.
@@ -152,18 +201,63 @@
     // below would prove nothing.
     list.setCurrentIndex(rows.index(rows.rowOf(second.id())));
     ASSERT_EQ(list.currentIndex().row(), 1);
+    QSignalSpy resets(&rows, &TransferListModel::modelReset);
 
     // A running job sorts ahead of a queued one, so the second moves from row 1 to row 0.
     second.state = Job::running;
     workspace->setJobs({first, second});
-    // The new order may arrive in a later turn, so the event loop runs until it does, for at most
-    // two seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows.rowOf(second.id()) == 0; }, 2000));
+    ASSERT_TRUE(rowArrives(second.id(), 0));
+    EXPECT_EQ(resets.count(), 1);
     // The current row follows the job and not the number: a reset clears the view's current index,
     // so it has to be set again at the new place.
     EXPECT_EQ(list.currentIndex().row(), 0);
     EXPECT_EQ(list.height(), 72 + 49);
 }
 
+// Progress alone moves no row, so the list updates the row in place and is not reset.
+TEST_F(TransferButtonWidget, ProgressUpdatesARowInPlace) {
+    DownloadJob running = testing::download(Job::running, 100, 50, 10, "running.bin");
+    const DownloadJob waiting = testing::download(Job::queued, 100, 0, 0, "waiting.bin");
+    workspace->setJobs({running, waiting});
+    workspace->setShowTransfers(true);
+    QListView& list = button->popover().list();
+    const TransferListModel& rows = button->popover().presenter().list();
+    list.setCurrentIndex(rows.index(rows.rowOf(waiting.id())));
+    ASSERT_EQ(list.currentIndex().row(), 1);
+
+    QSignalSpy resets(&rows, &TransferListModel::modelReset);
+    QSignalSpy changes(&rows, &TransferListModel::dataChanged);
+    running.received = 75;
+    workspace->setJobs({running, waiting});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changes.isEmpty(); }, 2000));
+    EXPECT_EQ(changes.first().first().toModelIndex().row(), rows.rowOf(running.id()));
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(list.currentIndex().row(), 1);
+    EXPECT_EQ(list.height(), 72 + 49);
+}
+
+// A busy queue must not cost one rebuild per change.
+TEST_F(TransferButtonWidget, ABurstOfChangesIsShownTogether) {
+    workspace->setJobs({testing::download(Job::queued, 100)});
+    workspace->setShowTransfers(true);
+    TransferPopoverPresenter& presenter = button->popover().presenter();
+    const std::int64_t before = presenter.rebuilds();
+
+    // The event loop does not run in here, so no rebuild period can end within the burst.
+    std::vector<DownloadJob> jobs = workspace->jobs();
+    for (int step = 1; step <= 10; ++step) {
+        jobs.push_back(testing::download(Job::queued, 100));
+        // Each is a second younger than the one before, which places it last.
+        jobs.back().record.created = testing::at(800'000'000 + step);
+        workspace->setJobs(jobs);
+    }
+    EXPECT_LE(presenter.rebuilds() - before, 1) << "at most the first change at once";
+    EXPECT_EQ(presenter.list().rowOf(jobs.back().id()), -1);
+
+    ASSERT_TRUE(rowArrives(jobs.back().id(), 10));
+    EXPECT_EQ(presenter.list().rowCount(), 11);
+    EXPECT_LE(presenter.rebuilds() - before, 2) << "the rest together";
+}
+
 } // namespace
 } // namespace tervalane
